Text fields and radio indicators that look alike share one cached piece, and it should be kept as pixels once a widget paints it a second time. Today two equal fields that repaint in turn never reach that point, so a sheet with matching fields gains nothing from the cache for them. The opposite error exists too: a new widget that happens to get a destroyed widget's address is taken for a repaint on its first painting. Repaints should be recognised per living widget, however the paintings of different widgets interleave. First paintings must still cache nothing.

A `Piece` is keyed by what it looks like, not by who draws it, so several widgets of the same size and state share one. Before it is built, the piece remembers who painted it, and the check in `Draw` returns false until that memory matches the current `widget`. The rule stated in `framecache.h` is that a piece is drawn directly until a widget paints it a second time, so that opening a window caches nothing. The rule is sound, but the bookkeeping behind it is not.

The cause is that the memory holds a single pointer. When `piece.firstWidget != widget`, the code stores the current widget over the previous one and returns false. The comment on the field says that it holds who painted the piece first, but it really holds who painted it last. The check therefore asks whether the same widget has painted twice in a row, which is a narrower question than whether it has painted before.

Take two equal fields, A and B, that repaint in the order A, B, A, B. On the first painting `seen` is false, so A is stored. On the second, `firstWidget` is A, so B replaces it. On the third, `firstWidget` is B, so A replaces it again, and the fourth repeats the second. The result is false every time, `Build` is never reached, and the piece stays uncached for as long as the order holds. Matching fields in one form are an ordinary layout, and repainting them together produces exactly this order.

The second fault comes from keeping a raw pointer. Nothing clears `firstWidget` when its widget is destroyed, and the allocator is free to hand the same address to a new widget. If a field at some address paints once and is deleted, and a new equal field is created at that address, the comparison succeeds on the new field's first painting and the piece is built. No wrong pixels follow from that, but it does the caching work at the moment the rule wants to avoid, namely when a window opens.

The smallest repair would be to stop overwriting `firstWidget`, which would match its comment. That settles A, B, A, B, but it ties the piece to one widget for good. If A is then hidden or destroyed, B can repaint any number of times without ever matching. A fixed number of remembered widgets only moves the limit, because a form with one more equal field than there are places could cycle through them in the same way. Building on the second painting by anyone would be simpler still, but then a window with two equal fields would cache on opening.

So I want the piece to remember each living widget that has painted it. I put that into a small class, `PaintedBy`, whose `Repaints` notes a painting and tells whether the same widget was noted before. It holds a vector of `QPointer<const QWidget>`, which become null when their widgets are destroyed. Each call with a widget first removes the null entries, then looks for the widget, and appends it only if it is absent. The list therefore cannot grow past the living widgets that share the piece, apart from entries that die after the last call and wait for the next one.

With that in place, A, B, A, B gives false, false and then true, so the piece is built on the third painting, which is A's second. The fourth painting finds `built` set and does not ask at all. In the address example, the old entry has become null and is removed, the new field is appended, and its first painting returns false. Twenty equal fields painted once each leave twenty entries and build nothing.

A style may also be asked to draw with a null `widget`. Today two such calls in a row count as a repaint, because null equals null in the comparison. A null `QPointer` cannot stand for that case, since it would look the same as a destroyed widget and be removed. I therefore keep a separate `m_unnamed` flag for it, so the second call without a widget still lets the piece be built, now even if a named widget paints in between.

Once the piece is built, nobody consults the list again, so I reset it just before `Build` instead of carrying the weak references along. The search is linear, which is fine here, because it runs only before a piece is built and over widgets that look identical. For living widgets, whatever passes the present check also passes the new one: if a widget was the last to paint, it is in the list. Caching can thus start earlier than today, but not later. The check for `built` and the call to `Build` stay as they are.

A test can pin this down through `Hits()`. It should paint two equal fields alternately onto the same background and expect the count to rise after both have repainted, where today it probably stays at zero. It should also paint several equal fields once each and expect no hits. The reused address is hard to force with the ordinary allocator, so a test for it would probably have to construct the second widget in the first one's storage.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QVarLengthArray>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -127,6 +129,37 @@
     base->drawPrimitive(element, option, &p, widget);
 }
 
+// The living widgets that have painted a piece. A destroyed widget is forgotten, so that a new
+// one at the same address is not taken for it.
+class PaintedBy
+{
+public:
+    // Notes that widget paints the piece now; true if it has painted the piece before. All
+    // paintings without a widget count as one painter's.
+    bool Repaints(const QWidget *widget)
+    {
+        if (!widget) {
+            const bool before = m_unnamed;
+            m_unnamed = true;
+            return before;
+        }
+        m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(),
+                                       [](const Ref &w) { return w.isNull(); }),
+                        m_widgets.end());
+        if (std::any_of(m_widgets.begin(), m_widgets.end(),
+                        [widget](const Ref &w) { return w.data() == widget; }))
+            return true;
+        m_widgets.emplace_back(widget);
+        return false;
+    }
+
+private:
+    using Ref = QPointer<const QWidget>;
+
+    std::vector<Ref> m_widgets;
+    bool m_unnamed = false; // painted without a widget
+};
+
 bool Cacheable(QStyle::PrimitiveElement element, const QWidget *widget)
 {
     switch (element) {
@@ -156,9 +189,9 @@
 
     struct Piece
     {
-        // Until a widget paints the piece a second time, only who painted it first.
-        bool seen = false;
-        const QWidget *firstWidget = nullptr;
+        // Until a widget paints the piece a second time, only who has painted it; empty once
+        // the piece is built.
+        PaintedBy paintedBy;
         bool built = false;
         // The device pixels, relative to the piece, whose result depends on the background.
         std::vector<QPoint> rim;
@@ -237,11 +270,10 @@
     }
     Piece &piece = it->second;
     if (!piece.built) {
-        if (!piece.seen || piece.firstWidget != widget) {
-            piece.seen = true;
-            piece.firstWidget = widget;
+        // Other widgets may have painted the same piece in between.
+        if (!piece.paintedBy.Repaints(widget))
             return false;
-        }
+        piece.paintedBy = PaintedBy();
         Build(piece, base, element, option, painter, widget, at.size(), dpr);
     }
 
